When a player has missed check-in days, the calendar window does not show which day the collect button will take, or how many days are waiting. The button starts with the oldest pending day, which need not be the day reached today, so a tap can pay a different day than the player expects.

Make the day that the button takes next stand out among the cells in both looks of the window. When more than one day is pending, also show their number on the button. Both must follow the stored cycle whenever the window redraws, and what a tap collects must stay the same.

The calendar has seven cells and one collect button, and the button works on the oldest pending day. `SetContent` already has everything needed to say so, because `status` carries both `leftNum` and the day in `nextReward`. Today the lines around the caption use only `leftNum`: the caption moves to x 40 when more than one day is pending and sits at 0 otherwise. Neither the day nor the count reaches the player.

The gap matters most after a missed day. The palette has a `cellCurrent` colour beside `cell`, and the cell component probably applies it to the day reached now. With day 3 reached and day 1 collected, the coloured cell is then day 3, while the button takes day 2. The one strong hint in the grid points at the wrong cell for that tap.

I want a second, distinct signal rather than a new meaning for the cell colour. Recolouring would take away the sign for today, and the cell component owns that background anyway, so two pieces of code would compete for one value. A frame around the cell leaves the background alone and can coincide with today's colour when only today is pending.

The cells come in two sizes: days 1 to 6 are 280 by 300, and day 7 is 880 by 260. A single frame that moves would have to be resized as well as repositioned. One hidden frame per day is simpler: each is built once from the same size and position as its cell, and a redraw only chooses which one is active. Seven small boxes cost little, and no layout arithmetic is left for `SetContent`.

The frames go into an object of their own, created before `days` with the same size and centre. Coming earlier among the panel's children, it is drawn below the cells, so a slightly larger filled rectangle shows only as a border. Keeping the frames out of `days` also leaves the children of that object as they are, which is safer for anything that walks or counts the cells there.

The margin is 8 on each side. The day 2 cell at (0, 330) therefore gets a frame of 296 by 316 at the same position, and the day 7 frame is 896 by 276. Cells in the grid of three are 20 apart, so 12 units stay free between a frame and the neighbouring cell. The cells have a corner radius of 34, so the frame uses 42 to keep the border even round the corners.

A small component, `NextDayMark`, sits on that object and holds the frames in day order. It lives in an unnamed namespace here, because no other part of the program needs it. `SetContent` finds it under `main` with `getComponentInChildren`, which includes inactive children by default. That is not essential even though the calendar is filled before the window appears, because the search tests only each child's own active flag and this object's flag stays set.

A steady gold border could be taken for decoration, so the frame pulses gently. Its opacity follows a cosine between 1.0 and 0.5 over 1.2 seconds: it starts at 1.0, is 0.75 after 0.3 seconds, 0.5 after 0.6 seconds, and full again at the end. `SetDay` restarts the pulse, so a frame that has just moved is at its clearest. The elapsed time is wrapped with `std::fmod`, so it does not grow while the window stays open.

For the count I use a round badge on the upper right of the button. A bare number needs no new entry in the language tables, whereas a sentence would need one for every language. The video mark sits at x -350, so a badge at x 368 is well away from it. As a child of the button, the badge is hidden together with it and shrinks with it on a press. It rises 98 units above the button's centre and so reaches into the band of the `cashTomorrow` label, but that label is inactive whenever a day is pending.

The badge must not swallow taps. `ui::AddBox` creates a box that takes no pointer input unless asked to, and a text does not block the pointer by default either, so a tap on the badge still reaches the button. The same default keeps the frames out of the way of taps on the cells.

Take reached 3 and collected 1. `leftNum` is 2 and `nextReward` is 2. At present the caption shifts to 40 and nothing singles out day 2. With the change, the day 2 frame is active and the badge reads 2. Once day 2 is collected, the next redraw has `leftNum` 1 and `nextReward` 3, so the frame moves to day 3 and the badge disappears, since a count of one tells the player nothing. With reached 6 and collected 2, the frame is on day 3 and the badge reads 4.

When nothing is pending, for instance reached 4 and collected 4, I pass 0 instead of relying on whatever `nextReward` holds in that state. No frame belongs to day 0, so `SetDay` hides them all, and the pulse returns early because the day is out of range. The new code also has to stand before the `cashTomorrow` part of `SetContent`, because that part returns early when the label is missing and again when a day is pending, which is exactly the state that needs the frame.

Both looks need colours, so `Palette` grows by two fields, and since `PaletteFor` fills it by position, both lists get them at the end. Gold stands out against the blue panel and against the red one. The badge is red on the overseas green button and very dark red on the domestic orange one, with the look's own text colour for the number.

A test should open the calendar for a few stored cycles and look at the objects by name. For 3 and 1, `nextDay2` is the only active frame and the badge text is "2". For 7 and 6, only `nextDay7` is active and the badge is inactive. For 4 and 4, no frame is active. It should also collect once and redraw to see the frame move, and check that `days` still has seven children. A tap at the badge's position should still count as a click on the button.

@@ -2,11 +2,18 @@
  * Builds the calendar window in code and drives it. Register stores a template for each look; its
  * builder adds the page component, the cells and the buttons, and the page keeps references to the
  * parts it redraws. SetContent redraws them from the stored cycle, on Show and after a collection
- * attempt. The collect button asks DailySystem for the oldest pending day and hands over to that
+ * attempt. It also moves a pulsing frame (NextDayMark) to the day the collect button takes next, and
+ * counts the pending days in a badge on that button when there are several; it finds both by search
+ * under the window. The collect button asks DailySystem for the oldest pending day and hands over to that
  * day's cell, which does the collecting and calls back into SetContent. The helpers near the end
  * open sample cycles for the gallery.
  */
 #include "sdk/rewards/DailyPageController.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,58 @@
 
 namespace lumo {
 
+namespace {
+
+// The badge on the collect button that counts the pending days.
+constexpr const char* kPendingBadge = "pendingBadge";
+
+// Points out the day that the collect button takes next, by a pulsing frame around its cell. There
+// is one frame for each day, because the cells come in two sizes, and at most one is shown.
+class NextDayMark : public engine::Component {
+  public:
+    /// How far a frame reaches past its cell on each side. Cells of a row are 20 apart, so a frame
+    /// stays clear of the neighbours.
+    static constexpr float kMargin = 8.0f;
+    /// Length of one pulse, from full to faint and back.
+    static constexpr float kPulseSeconds = 1.2f;
+    /// Opacity at the faint point of the pulse.
+    static constexpr float kFaintAlpha = 0.5f;
+
+    /// The frames in day order, so day 3 has frames[2].
+    std::vector<engine::Ref<engine::Image>> frames;
+
+    /// Shows the frame of `day` alone, at full opacity; 0 hides them all.
+    void SetDay(int day) {
+        day_ = day;
+        elapsed_ = 0.0f;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (engine::Image* frame = frames[i].get())
+                frame->gameObject().setActive(static_cast<int>(i) + 1 == day);
+        ApplyPulse();
+    }
+
+    void update(float deltaTime) override {
+        elapsed_ = std::fmod(elapsed_ + deltaTime, kPulseSeconds);
+        ApplyPulse();
+    }
+
+  private:
+    void ApplyPulse() {
+        if (day_ < 1 || day_ > static_cast<int>(frames.size())) return;
+        engine::Image* frame = frames[static_cast<size_t>(day_ - 1)].get();
+        if (!frame) return;
+        // The cosine starts at 1, so a pulse begins at full opacity and is faint halfway through.
+        const float angle = 2.0f * std::numbers::pi_v<float> * elapsed_ / kPulseSeconds;
+        const float strength = 0.5f + 0.5f * std::cos(angle);
+        frame->color = frame->color.withAlpha(engine::lerp(kFaintAlpha, 1.0f, strength));
+    }
+
+    int day_ = 0;
+    float elapsed_ = 0.0f;
+};
+
+}  // namespace
+
 void DailyPageController::start() {
     for (auto& item : dailyItems)
         if (DailyItemController* cell = item.get()) cell->SetStatus();
@@ -65,6 +124,17 @@
     // With the video mark the caption makes room for it.
     if (engine::Text* caption = textNormalBtn.get())
         caption->gameObject().rect().position = {status.leftNum > 1 ? 40.0f : 0.0f, 0.0f};
+    // The button takes the oldest pending day, which after a missed day is not the reached one.
+    if (engine::GameObject* panel = main.get())
+        if (auto* nextDay = panel->getComponentInChildren<NextDayMark>())
+            nextDay->SetDay(pending ? status.nextReward : 0);
+    // A single pending day needs no count.
+    if (engine::GameObject* normal = btnNormal.get())
+        if (engine::GameObject* badge = normal->findChild(kPendingBadge)) {
+            badge->setActive(status.leftNum > 1);
+            if (auto* count = badge->getComponentInChildren<engine::Text>())
+                count->text = std::to_string(status.leftNum);
+        }
     engine::Text* tomorrow = cashTomorrow.get();
     if (!tomorrow) return;
     tomorrow->gameObject().setActive(!pending);
@@ -114,16 +184,20 @@
     // PaletteFor fills these by position, so a change of order here must be made in both of its
     // lists.
     Color panel, band, title, cell, cellCurrent, text, muted, button, gray;
+    // The frame around the day collected next, and the badge that counts the pending days.
+    Color nextDay, badge;
 };
 
 Palette PaletteFor(bool oversea) {
     if (oversea)
         return {colors::kPanel,       Color::hex(0x2A3D5C), colors::kAccent,
                 Color::hex(0x2A3D5C), Color::hex(0x2F6FD6), colors::kText,
-                colors::kMuted,       colors::kGreen,       Color::hex(0x4A5872)};
+                colors::kMuted,       colors::kGreen,       Color::hex(0x4A5872),
+                colors::kAccent,      Color::hex(0xE5484D)};
     return {Color::hex(0x8F1D21), Color::hex(0xB3262B), Color::hex(0xFFE08A),
             Color::hex(0xB3262B), Color::hex(0xD9480F), Color::hex(0xFFF4DC),
-            Color::hex(0xF5C6A5), Color::hex(0xF08C00), Color::hex(0x9C5A5A)};
+            Color::hex(0xF5C6A5), Color::hex(0xF08C00), Color::hex(0x9C5A5A),
+            Color::hex(0xFFE08A), Color::hex(0x5C1013)};
 }
 
 engine::Text* AddTableLabel(GameObject& parent, const std::string& name, int number, float size,
@@ -191,6 +265,30 @@
     return item;
 }
 
+// Adds the frame of the next day to `mark`, for a cell of `size` at `position`. Like the cells, the
+// frames must be added in day order.
+void AddDayFrame(NextDayMark& mark, Vec2 size, Vec2 position, const Palette& look) {
+    const std::string name = "nextDay" + std::to_string(mark.frames.size() + 1);
+    const Vec2 margins{2.0f * NextDayMark::kMargin, 2.0f * NextDayMark::kMargin};
+    // The cell's corner radius is 34; with the margin added, the border is even round the corners.
+    engine::Image* frame =
+        ui::AddBox(mark.gameObject(), name, size + margins, position, look.nextDay,
+                   Shape::RoundedRect, 34.0f + NextDayMark::kMargin);
+    // Hidden until SetContent picks the day.
+    frame->gameObject().setActive(false);
+    mark.frames.emplace_back(frame);
+}
+
+// Adds the count of pending days to the upper right of the collect button. Neither the box nor its
+// label takes pointer input, so a tap on the badge still presses the button.
+void AddPendingBadge(GameObject& button, const Palette& look) {
+    // A radius of half the side makes the box a disc.
+    engine::Image* badge = ui::AddBox(button, kPendingBadge, {76, 76}, {368, 60}, look.badge,
+                                      Shape::RoundedRect, 38.0f);
+    ui::AddLabel(badge->gameObject(), "count", "", 44.0f, look.text, {76, 76}, {0, 0}, true);
+    badge->gameObject().setActive(false);
+}
+
 // Fills one new window. The page component sits on the root and the visible parts hang under the
 // panel; the references stored in the page are what SetContent and OnNormalClick later work with.
 void BuildCalendar(GameObject& root, GameObject& panel, const std::string& resource, bool oversea) {
@@ -209,6 +307,10 @@
     });
     AddTableLabel(panel, "explain", 12, 38.0f, look.muted, {880, 70}, {0, 525});
 
+    // Created before the grid, so the frames are drawn below the cells and show only as a border.
+    // It has the grid's size and place, so a frame takes the position of its cell unchanged.
+    auto* mark = ui::AddObject(panel, "nextDayMark", {900, 1000}, {0, 0})
+                     ->addComponent<NextDayMark>();
     // Days 1 to 6 in two rows of three, day 7 across the bottom.
     GameObject* grid = ui::AddObject(panel, "days", {900, 1000}, {0, 0});
     const Vec2 cellSize{280, 300};
@@ -218,12 +320,16 @@
     for (int day = 1; day < DailySystem::kDays; ++day) {
         const int column = (day - 1) % 3;
         const int row = (day - 1) / 3;
-        page->dailyItems.emplace_back(
-            BuildCell(*grid, day, cellSize, {(column - 1) * 300.0f, 330.0f - row * 320.0f}, look));
+        const Vec2 position{(column - 1) * 300.0f, 330.0f - row * 320.0f};
+        AddDayFrame(*mark, cellSize, position, look);
+        page->dailyItems.emplace_back(BuildCell(*grid, day, cellSize, position, look));
     }
     // Added last, so day 7 gets index 6.
+    const Vec2 wideSize{880, 260};
+    const Vec2 widePosition{0, -330};
+    AddDayFrame(*mark, wideSize, widePosition, look);
     page->dailyItems.emplace_back(
-        BuildCell(*grid, DailySystem::kDays, {880, 260}, {0, -330.0f}, look));
+        BuildCell(*grid, DailySystem::kDays, wideSize, widePosition, look));
 
     page->cashTomorrow =
         ui::AddLabel(panel, "cashTomorrow", "", 44.0f, look.title, {880, 70}, {0, -535}, true);
@@ -234,6 +340,7 @@
     page->videoIcon =
         &AddPicture(normal->gameObject(), "videoIcon", "VideoMark", {80, 56}, {-350, 0})
              ->gameObject();
+    AddPendingBadge(normal->gameObject(), look);
     ui::SetOnClick(*normal, [self] {
         if (DailyPageController* p = self.get()) p->OnNormalClick();
     });
